When a travel job starts, camsim stops every drive, including drives on axes the job has nothing to do with. If a controller is panning and sends a zoom direct, the simulated pan halts and stays halted after the job completes. That makes it impossible to rehearse an operator who pans while the lens travels. A starting job should stop only the drives of the axes it uses, and any other drive should carry on at its speed, within its limits, and stay in the status. It must not delay the job's completion. A memory recall still stops every drive.

The behaviour comes from startJob. It calls stopDrives before it plans anything, and stopDrives sets the velocity of every axis to 0 and resets pan, tilt, zoom and focus in status_. The operation of the job plays no part in that decision, so a zoom direct halts a pan drive just as an absolute position does. The comment above startJob says so openly: a job starting stops every drive.

That is a sensible rule for a recall, which the motion rules describe as moving every axis at once. It is too broad for jobs that concern only the lens or only the head. The catalogue has separate operations for zoom direct, focus direct, the combined zoom and focus form, and the pan/tilt positions, so the information needed to decide per axis is already in job.row->op.

Simply not zeroing the velocity is not enough. While a job is under way, advanceTo moves the camera with travel(axes_, travel_, until - nowMs_), and travel moves every axis towards its target in travel_. For an axis the job does not concern, that target is probably the position it had at the start. A pan drive left with its velocity would therefore stand still until the job arrives, and only then start moving again.

I see two ways to move a driven axis during a job. One is to call drive on it beside travel, and then overwrite its target so that travel does not pull it back. The other is to express the drive as travel: the target is the limit in the direction of the velocity and the rate is the absolute value of the velocity. I prefer the second, because there is still one movement step per interval and travel_ describes truthfully where each axis is heading.

The second way also suits the pan/tilt status. That status probably asks panTiltArrived during a job, and with the limit as target a panning camera does not count as arrived until it stands at its limit. If the target were kept equal to the position, the same question would get a misleading yes. The status code itself still has to be checked against this, since I am inferring how it uses the function.

The order inside startJob matters. The arrival time is atMs plus travelMs over all axes, so it has to be computed while a driven axis still has the target that the plan gave it. If the limits were put in first, a zoom job would complete only when the pan reached its stop. So I plan, stop the drives of the axes in use, compute arrivalMs_, and only then give the driven axes their limits as targets.

To decide which axes a job uses, I go by the operation first. Absolute position, relative position, home and pan/tilt reset use pan and tilt; the direct forms use zoom, focus or both; anything else, which includes the recall, uses every axis. Comparing targets with positions alone would be wrong: an absolute position to exactly where the pan stands at that moment must still stop the pan drive, otherwise the camera would run away from the place it was sent to.

The comparison is still useful as a second condition. If the plan gives an axis a target other than its present position, the job is moving that axis, whatever the operation suggests, and its drive has to stop. This covers, for example, a plan that clamps an axis standing beyond a narrowed limit. In that case the result is today's: the drive ends and the job moves the axis.

Take a pan drive to the right with speed byte 0x28, which is 10 degrees per second or 10,000 microdegrees per millisecond, starting at pan 0. A zoom direct is accepted at that moment, and suppose it needs 2000 ms. Today the velocity becomes 0, status_.pan becomes stop, and the pan is still at 0 when the completion is posted. With the new rule the pan target is 170 degrees at a rate of 10,000, so the pan stands at 20 degrees at completion, and the completion leaves at the same 2000 ms.

With the same drive and an absolute position instead, pan and tilt are both in use, so the drive is stopped and the job runs as it does now. If the pan starts at 165 degrees during the zoom job, it reaches the limit at 170 degrees after 500 ms and stays there for the rest of the job, because approach towards a target ends at the target.

Limits can change while a job is under way, since setting one is a command of its own and not a travel job. drive works from the limits as they stand, so a driven axis should keep doing that during a job as well. I therefore renew the targets of the driven axes before each travel step in advanceTo. An axis already beyond its limit and driven outwards gets its own position as target, which matches the documented rule that drive moves it no further out and does not jump back.

stopDrives has to keep its meaning, because the rest of the camera model calls it to stop everything. I keep it as a member without parameters and let it stop each axis through the same small helper that startJob uses. The velocity and the matching status_ field are then cleared together in one place, and a drive that goes on keeps both.

In cancel, the comment that the camera stands where it is becomes only partly true: the axes of the cancelled job stand, while a drive on another axis goes on. The code there needs no change. If a waiting job starts, startJob decides afresh which drives to stop, so a waiting absolute position ends a pan drive that ran beside the cancelled zoom job. The reverse rule, that a new drive command ends every job, is documented for the camera and I leave it alone.

A test should pin down a pan drive beside a zoom direct: the pan position at completion, an unchanged completion time, the pan direction still in the status, and the pan moving on afterwards. It should also check that a recall stops a pan drive and a zoom drive, that an absolute position to the present pan position stops the pan, and that a limit narrowed during the zoom job holds the driven pan. Any existing test that expects a lens job to halt the head would contradict the wanted behaviour, so that is the first thing to look for.

@@ -1,8 +1,10 @@
 // The camera's sockets and its travel jobs: one under way, one waiting,
-// each completed at the moment it arrives, on the camera's own clock.
+// each completed at the moment it arrives, on the camera's own clock. A
+// drive on an axis that the job does not use goes on beside it.
 #include "camsim/camera_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "visca/reply.h"
 
@@ -10,6 +12,65 @@
 
 using visca::Op;
 using visca::Register;
+
+namespace {
+
+// Whether a job with this operation uses the axis; a recall uses them all.
+bool usesAxis(Op op, std::size_t index) noexcept {
+    switch (op) {
+    case Op::absolutePosition:
+    case Op::relativePosition:
+    case Op::home:
+    case Op::panTiltReset:
+        return index == panAxis || index == tiltAxis;
+    case Op::zoomDirect:
+        return index == zoomAxis;
+    case Op::focusDirect:
+        return index == focusAxis;
+    case Op::zoomFocusDirect:
+        return index == zoomAxis || index == focusAxis;
+    default:
+        return true;
+    }
+}
+
+// Stops the drive of one axis, in its motion and in the status.
+void stopDrive(std::size_t index, Axes &axes, CameraStatus &status) noexcept {
+    axes[index].velocity = 0;
+    switch (index) {
+    case panAxis:
+        status.pan = PanDirection::stop;
+        break;
+    case tiltAxis:
+        status.tilt = TiltDirection::stop;
+        break;
+    case zoomAxis:
+        status.zoom = {};
+        break;
+    case focusAxis:
+        status.focus = {};
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends each axis that is still driven to its limit at the speed of its
+// drive. As with drive(), an axis beyond the limit is not brought back.
+void aimDrivenAxes(const Axes &axes, Travel &plan) noexcept {
+    for (std::size_t i = 0; i < axisCount; ++i) {
+        const Axis &axis = axes[i];
+        if (axis.velocity > 0) {
+            plan.target[i] = std::max(axis.position, axis.max);
+            plan.rate[i] = axis.velocity;
+        } else if (axis.velocity < 0) {
+            plan.target[i] = std::min(axis.position, axis.min);
+            plan.rate[i] = -axis.velocity;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<std::uint64_t> CameraModel::nextArrivalMs() const noexcept {
     if (jobCount_ == 0) {
@@ -19,17 +80,13 @@
 }
 
 void CameraModel::stopDrives() noexcept {
-    for (Axis &axis : axes_) {
-        axis.velocity = 0;
-    }
-    status_.pan = PanDirection::stop;
-    status_.tilt = TiltDirection::stop;
-    status_.zoom = {};
-    status_.focus = {};
-}
-
-// A job starting stops every drive; its targets are taken from where the
-// camera stands now.
+    for (std::size_t i = 0; i < axisCount; ++i) {
+        stopDrive(i, axes_, status_);
+    }
+}
+
+// A job starting stops the drives of the axes it uses, the others go on;
+// its targets are taken from where the camera stands now.
 void CameraModel::startJob(std::uint64_t atMs) noexcept {
     const Job &job = jobs_[0];
     Position preset;
@@ -39,9 +96,16 @@
         status_.lastRecalled = number;
         registers_.set(Register::memory, number);
     }
-    stopDrives();
     travel_ = planTravel(*job.row, job.fields, axes_, preset);
+    for (std::size_t i = 0; i < axisCount; ++i) {
+        if (usesAxis(job.row->op, i) || travel_.target[i] != axes_[i].position) {
+            stopDrive(i, axes_, status_);
+        }
+    }
+    // Taken before the driven axes get their targets: the job does not wait
+    // for a drive.
     arrivalMs_ = atMs + travelMs(axes_, travel_);
+    aimDrivenAxes(axes_, travel_);
 }
 
 void CameraModel::removeJob(std::size_t index) noexcept {
@@ -77,6 +141,8 @@
             return;
         }
         const std::uint64_t until = std::min(nowMs, arrivalMs_);
+        // The limits may have changed since the last step.
+        aimDrivenAxes(axes_, travel_);
         travel(axes_, travel_, until - nowMs_);
         nowMs_ = until;
         if (until == arrivalMs_) {
@@ -127,7 +193,8 @@
         ++status_.accepted;
         reply(visca::errorMessage(address_, socket, visca::commandCancelled), tag, out);
         removeJob(i);
-        // The camera stands where it is; a waiting job now starts.
+        // The axes of the job stand where they are, a drive on another axis
+        // goes on; a waiting job now starts.
         if (i == 0 && jobCount_ > 0) {
             startJob(nowMs_);
             advanceTo(nowMs_, out);
